The text field's tests pack unrelated behaviours into two long cases, one for options, look, typing and scrolling, one for the focus callback. A fatal failure early in either case hides what comes after it, and later checks run on a field that earlier ones have changed. The check that a cleaned-up field no longer calls the script also passes if the field never got the focus back. Each of these behaviours should be tested on a fresh field in its own named case, and a focus-loss check must fail when the field does not take the focus. Keep the existing expectations.

`OptionsPlaceAndDrawTheField` tests five things in one function. It checks the refusal of incomplete options, then the bounds and focus of the field, then its colours, then Return and Tab, and finally scrolling, the screen and `Hide`. `FocusLossCallsTheScriptUntilCleanUp` does the same for the callback: one normal call, one failing call, the effect of `CleanUp`, and the removal of a field collected on another thread.

The first cost of this is lost information. The steps are joined by `ASSERT_EQ` and `ASSERT_TRUE`, which leave the function when they fail. If `t:SetText('ab')` returns an error text, the function ends there, so the scroll position, the screenshot and `Hide` are not looked at. The report then names one broad case, although only the typing part is known to be broken.

The second cost is shared state. The scrolling step works on a field that already holds "ab", a line break and a tab, with its caret moved to the end. The `CleanUp` step works on a field whose callback has just raised an error. Neither dependency is part of what these steps mean to check, and both make a failure harder to trace back to its cause.

There is also a real hole in the `CleanUp` step. It calls `e->grabKeyboardFocus()`, then `component->grabKeyboardFocus()`, and expects `lost` to be still "1". Nobody asks whether the field took the focus in between. If it did not, there was no focus loss, and the expected value appears for the wrong reason. A check that something does not happen is only worth something when its trigger is known to have fired.

I want one case per behaviour, each with its own field. The fixture already builds a fresh Lua state and component for each case, so the isolation costs nothing in design. What keeps it from being convenient is the long `createTextEditor` call, so I put that into a fixture helper, `MakeField`, which takes the option text, adds the font and returns the field on the editor. Its default options give a field of 99 by 60 at 10, 20, for the cases that do not care where the field lies.

A lighter alternative is to keep the two functions and put `SCOPED_TRACE` messages or `EXPECT` checks in place of the assertions. That would improve the messages, but the steps would still share a field, and continuing after a failed step would produce follow-on failures. Separate cases solve both problems, and each one can be selected by name.

For the focus cases I add `MakeFocusedField`. It gives the component the keyboard focus first, creates the field with a wrapper around `cb`, and expects that creating the field has moved the focus to it. The wrapper matters because it looks up the global `cb` at each call, so that a case can replace the function after the field exists. Passing `cb` directly would fix the function at creation.

`LoseFocus` then carries the trigger. It gives the field the focus, returns a failure if `hasKeyboardFocus(false)` is not true, moves the focus to the component and returns what `DeliverPostedMessages` answers. The last step is needed because the editor reports a focus loss as a posted message. Returning an `AssertionResult` lets the calling case decide whether the failure is fatal, and keeps the reason in the output.

Take the case after `CleanUp` as an example, and suppose the field refuses the focus. In the present function `lost` is "1" before and "1" after, so the comparison passes. With `LoseFocus`, the second call returns a failure saying that the field does not take the focus, and the case stops there. When the field does take the focus, the values are the same as today: "1" after the first loss, and still "1" after the loss that follows `CleanUp`.

The placement case keeps the fractional options. With x = 10.7 and width = 99.9 the expected bounds remain 10, 20, 99, 60, and the field must still hold the focus. I move `Hide` into this case and add a check that the field is visible beforehand, so that the later `EXPECT_FALSE(e->isVisible())` proves a change. That the field is visible follows from the focus check, because JUCE gives the focus only to a component that is showing.

The failing callback needs some care with standard error. Today a failed `ASSERT_TRUE(DeliverPostedMessages())` returns between `CaptureStderr` and `GetCapturedStderr`, which leaves the capture open for whatever runs next. I store the result of `LoseFocus`, end the capture, and only then assert on the result. The checks for "focus trouble" and "stack traceback" stay as they are.

For the collected field I keep the call to `CleanUp` before the collection, because that is the situation the present function tests. The collector thread still drops `t` and collects twice, and the case still waits until `Editor()` answers null. I do not widen this to a field that was never cleaned up, since it would be a new expectation about the program and not a clearer form of an existing one.

In the other cases the field is dropped by the fixture's teardown, often while it still has the focus. A script that drops its field can bring about the same situation, so I consider it legitimate. The cases for look, typing and scrolling pass no focus callback, which keeps that teardown free of script calls they do not test. The image names "text_editor" and "text_editor_screen" do not change.

The price is more windows opened in a run, because each case maps its own component. I accept that, as the work per window is small compared with the waits on the message loop. The cases should pin down what they do today: the two refusal texts, the bounds, the colours, the typed text "ab\n\t", the scroll position "40", and the callback count. The new checks are the visibility before `Hide`, a count of "0" before the first loss, and the focus that `LoseFocus` insists on.

@@ -1,5 +1,6 @@
 // The scripts' multi-line text field: options, placement, look, typing,
-// scrolling, the focus-lost callback and its removal.
+// scrolling, the focus-lost callback and its removal. Each case makes a
+// field of its own, so that none depends on what another did to it.
 #include <atomic>
 #include <future>
 #include <thread>
@@ -35,6 +36,30 @@
         return nullptr;
     }
 
+    // Creates the script's field `t` with these options and the test's font;
+    // null when none was made. The default is for tests of other things.
+    qvn::ui::TextEditor* MakeField(const std::string& options = "x = 10, y = 20, width = 99, height = 60") {
+        EXPECT_EQ(lua.Run("t = G.createTextEditor({font = font, " + options + "})"), "");
+        return Editor();
+    }
+    // A field that has taken the focus from the component and calls `cb` when
+    // it loses it: through a wrapper, so that a test can swap the function.
+    qvn::ui::TextEditor* MakeFocusedField() {
+        component->setWantsKeyboardFocus(true);
+        EXPECT_TRUE(GiveKeyboardFocus(*component));
+        auto* e = MakeField("x = 0, y = 0, width = 100, height = 40, focusLostCallback = function() cb() end");
+        EXPECT_TRUE(e && e->hasKeyboardFocus(false));
+        return e;
+    }
+    // Gives the field the focus, moves it to the component and delivers the
+    // loss, which the editor reports as a posted message.
+    testing::AssertionResult LoseFocus(qvn::ui::TextEditor& e) {
+        e.grabKeyboardFocus();
+        if (!e.hasKeyboardFocus(false)) return testing::AssertionFailure() << "the field does not take the focus";
+        component->grabKeyboardFocus();
+        return DeliverPostedMessages();
+    }
+
     QvnGUISystemUser juce_;  // holds JUCE as an editor root does
     ScriptState lua;
     std::unique_ptr<qvn::LuaComponent> component;
@@ -42,73 +67,90 @@
 
 }  // namespace
 
-TEST_F(TextEditorWidget, OptionsPlaceAndDrawTheField) {
+TEST_F(TextEditorWidget, IncompleteOptionsMakeNoField) {
     EXPECT_TRUE(Has(lua.Run("t = G.createTextEditor({x = 1, y = 2, width = 3, font = font})"),
                     "x, y, width and height are required."));
     EXPECT_TRUE(Has(lua.Run("t = G.createTextEditor({x = 1, y = 2, width = 3, height = 4})"),
                     "Field 'font' is required to be a 'LuaComponent.font'."));
     EXPECT_EQ(Editor(), nullptr);
-    ASSERT_EQ(lua.Run("t = G.createTextEditor({x = 10.7, y = 20, width = 99.9, height = 60, font = font, "
-                      "focusLostCallback = cb})"),
-              "");
-    auto* e = Editor();
+}
+
+TEST_F(TextEditorWidget, TheFieldTakesItsPlaceAndTheFocusAndHides) {
+    auto* e = MakeField("x = 10.7, y = 20, width = 99.9, height = 60, focusLostCallback = cb");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->getBounds(), juce::Rectangle<int>(10, 20, 99, 60));
     EXPECT_TRUE(e->hasKeyboardFocus(true));
+    EXPECT_TRUE(e->isVisible());
+    ASSERT_EQ(lua.Run("t:Hide()"), "");
+    EXPECT_FALSE(e->isVisible());
+}
+
+TEST_F(TextEditorWidget, TheEmptyFieldShowsItsBackgroundAndOutline) {
+    auto* e = MakeField();
+    ASSERT_NE(e, nullptr);
     const juce::Image shot = Snapshot(*e);
     SavePng(shot, "text_editor");
     EXPECT_TRUE(Near(shot.getPixelAt(50, 30), juce::Colour(0xFF2B2B2A), 3)) << Describe(shot.getPixelAt(50, 30));
     EXPECT_TRUE(Near(shot.getPixelAt(50, 0), juce::Colour(0xFF777777), 12)) << Describe(shot.getPixelAt(50, 0));
     EXPECT_TRUE(Near(shot.getPixelAt(0, 30), juce::Colour(0xFF777777), 12)) << Describe(shot.getPixelAt(0, 30));
+}
 
-    // Return and Tab are typed into the text; no menu on a right click.
+// Return and Tab are typed into the text; no menu on a right click.
+TEST_F(TextEditorWidget, ReturnAndTabAreTypedAndThereIsNoMenu) {
+    auto* e = MakeField();
+    ASSERT_NE(e, nullptr);
     ASSERT_EQ(lua.Run("t:SetText('ab')"), "");
     e->moveCaretToEnd();
     e->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     e->keyPressed(juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys(), '\t'));
     EXPECT_EQ(lua.Eval("t:GetText()"), "ab\n\t");
     EXPECT_FALSE(e->isPopupMenuEnabled());
+}
 
-    // Scrolling a tall text; on the screen: text, outline and the thumb.
+// Scrolling a tall text; on the screen: text, outline and the thumb.
+TEST_F(TextEditorWidget, ATallTextScrollsAndIsShown) {
+    auto* e = MakeField();
+    ASSERT_NE(e, nullptr);
     ASSERT_EQ(lua.Run("t:SetText(string.rep('line\\n', 40)) t:SetScrollPosition(40)"), "");
     EXPECT_EQ(lua.Eval("t:GetScrollPosition()"), "40");
     e->setCaretVisible(false);  // it blinks
     EXPECT_TRUE(WaitUntilShown(*e, "text_editor_screen"));
-    ASSERT_EQ(lua.Run("t:Hide()"), "");
-    EXPECT_FALSE(e->isVisible());
 }
 
-TEST_F(TextEditorWidget, FocusLossCallsTheScriptUntilCleanUp) {
-    component->setWantsKeyboardFocus(true);
-    ASSERT_TRUE(GiveKeyboardFocus(*component));
-    // Through a wrapper, so that the test can swap the function it calls.
-    ASSERT_EQ(lua.Run("t = G.createTextEditor({x = 0, y = 0, width = 100, height = 40, font = font, "
-                      "focusLostCallback = function() cb() end})"),
-              "");
-    auto* e = Editor();
+TEST_F(TextEditorWidget, FocusLossCallsTheScript) {
+    auto* e = MakeFocusedField();
     ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(e->hasKeyboardFocus(false));
-    // The editor reports a focus loss as a posted message.
-    component->grabKeyboardFocus();
-    ASSERT_TRUE(DeliverPostedMessages());
+    EXPECT_EQ(lua.Eval("lost"), "0");
+    ASSERT_TRUE(LoseFocus(*e));
     EXPECT_EQ(lua.Eval("lost"), "1");
+}
 
+TEST_F(TextEditorWidget, AnErrorInTheFocusCallbackIsReported) {
+    auto* e = MakeFocusedField();
+    ASSERT_NE(e, nullptr);
     ASSERT_EQ(lua.Run("function cb() error('focus trouble') end"), "");
-    e->grabKeyboardFocus();
     testing::internal::CaptureStderr();
-    component->grabKeyboardFocus();
-    ASSERT_TRUE(DeliverPostedMessages());
+    const testing::AssertionResult lost = LoseFocus(*e);
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(lost);  // only now: the capture has ended
     EXPECT_TRUE(Has(err, "focus trouble")) << err;
     EXPECT_TRUE(Has(err, "stack traceback")) << err;
+}
 
-    ASSERT_EQ(lua.Run("function cb() lost = lost + 1 end t:CleanUp()"), "");
-    e->grabKeyboardFocus();
-    component->grabKeyboardFocus();
-    ASSERT_TRUE(DeliverPostedMessages());
+TEST_F(TextEditorWidget, CleanUpEndsTheFocusCallback) {
+    auto* e = MakeFocusedField();
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(LoseFocus(*e));
+    ASSERT_EQ(lua.Eval("lost"), "1");
+    ASSERT_EQ(lua.Run("t:CleanUp()"), "");
+    ASSERT_TRUE(LoseFocus(*e));
     EXPECT_EQ(lua.Eval("lost"), "1");
+}
 
-    // Collected on another thread: removed from the editor on the message thread.
+// Collected on another thread: removed from the editor on the message thread.
+TEST_F(TextEditorWidget, AFieldCollectedOnAnotherThreadLeavesTheEditor) {
+    ASSERT_NE(MakeField(), nullptr);
+    ASSERT_EQ(lua.Run("t:CleanUp()"), "");
     std::thread collector([&] { lua.Run("t = nil collectgarbage() collectgarbage()"); });
     collector.join();
     EXPECT_TRUE(WaitForEvents("the collected field leaves the editor", [&] { return Editor() == nullptr; }));
